The new-record test for the base data module claims that filling the empty fields cannot hide a default set earlier. However, neither recorded step ever sets a default, so a filling that overwrote TC002 or TC003 would still pass. The test also calls TC003 non-empty while checking only that it reads as 0.0.

Please let tests give defaults to either new-record step. Check that those defaults survive Append, that ApplyMainDefaultData wins where both steps set the same field, and that TC003 really is filled. Also check that editing an existing row applies no such defaults.

TdmBaseProbe exists to watch the two steps a new record goes through, DefaultData and ApplyMainDefaultData. Each override pushes one text into steps, with the value of FLAG or TC002 at that moment, and does nothing else. The existing test can therefore tell the order of the stages: FLAG is -1 when DefaultData runs, TC002 is still empty in ApplyMainDefaultData, and TC002 is no longer null after Append. That part is sound and should stay as it is.

The weak point is the conclusion in the comment above that test, which says the filling comes last and cannot hide a default set earlier. The order is proved, but the second half is not. A step that comes last is exactly the one that could overwrite earlier values. The test never has an earlier value to lose, because both overrides only read. In real modules these steps are where a document's defaults come from, so losing them would be a visible fault, and this test would not notice it.

Take an example. Suppose the filling wrote its blank into TC002 whether or not the field was null. Under the present lines, steps would still hold "DefaultData FLAG=-1" and "ApplyMainDefaultData TC002=", TC002 would still be non-null, and TC003 would still read 0.0, so the test would pass. With a default of M1 written to TC002 by ApplyMainDefaultData, the same faulty filling leaves a blank where the new check expects M1, and the test fails.

There is a smaller gap beside it. The comment says that neither TC002 nor TC003 is empty after Append, yet TC003 is only compared through AsFloat with 0.0. An empty numeric field probably reads as 0.0 too, in which case that comparison says nothing about the filling. An IsNull check on TC003 states what the comment already promises, and I keep the 0.0 comparison because it pins down the value.

The natural place for the missing ability is the probe itself. I give it two public lists of field and text pairs, defaults for DefaultData and mainDefaults for ApplyMainDefaultData. Both are empty unless a test fills them, so a test that sets nothing sees the same steps as today. A small private helper, WriteDefaults, goes through a list and calls SetAsString on each named field. That is the ordinary way for a rule to write a field, and Field converts the text to the column's type, so "7" reaches the ftFloat column TC003 as 7.

Within each override, the recording has to come before the writing. The recorded text describes the state that the step finds, and the existing expectation of an empty TC002 depends on that meaning. It also makes the recording more useful: when DefaultData sets TC002 to D1, the entry for ApplyMainDefaultData reads "ApplyMainDefaultData TC002=D1". This shows that the value was already in the record between the two steps, and not only at the end.

I considered two other ways. A separate probe class with fixed values hard-coded in its overrides would work, but it would need one class per combination, or flags that amount to the same lists in a less readable form. A std::function hook per step would be more general than needed, since the tests only have to put texts into fields. Lists of pairs also fit straight into a table of cases, which is how this file already writes tests with several inputs.

The new test, NewRecordKeepsTheDefaultsThatItsStepsSet, runs three cases on one connected module. In the first, only DefaultData sets TC002, and D1 must remain. In the second, DefaultData sets TC003 to 7 and ApplyMainDefaultData sets TC002 to M1, so each step owns one field and both values must remain. In the third, both steps set TC002. There ApplyMainDefaultData finds D1 and replaces it with M1, which follows from the order the steps run in.

Two of those cases leave TC003 to the filling, and the check expects 0.0 and a field that is not null. This matters because a module that stopped filling as soon as any default was present would otherwise go unnoticed. Each round clears steps before Append and calls Cancel at the end, so no case inherits a record or an entry from the one before it. FLAG is expected to be -1 in each round, since every Append starts a fresh row.

The opposite direction deserves a check as well. Defaults belong to a new record, and opening an existing row for editing must not run these steps or fill its blanks. EditOfAnExistingRowAppliesNoNewRecordDefaults loads one row with only TC001 and FLAG, gives both steps something to write, and calls Edit. It then expects steps to be empty and TC002 and TC003 to be null still. The row is essential here, because Edit on an empty dataset starts an insert, and that would run the new-record steps after all.

Three tests now need the main columns plus FLAG, because the probe reads FLAG by name and FieldByName raises when a field is missing. I put that set of definitions into a fixture helper, NewRecordDefs, and let the existing new-record test use it as well. ConnectToServer stays in the tests under ASSERT_TRUE, so a failed connection still ends a test at once. For the same reason I do not move it into a helper that returns a value, where a fatal assertion is not allowed.

Nothing outside the tests changes. The probe now names std::pair, so the file includes utility for itself. The comment over the existing test should claim only what that test proves, namely that the filling comes last, and point to the next test for the defaults. The opening comment of the file also gains a mention of new-record defaults, since they are now covered as a subject of their own.

@@ -1,7 +1,9 @@
 // The base data module: its main dataset declared by the resource, opened
 // after the connection with the server's table and keys, its events reaching
-// the window, and the personal-data marks.
+// the window, the defaults of a new record, and the personal-data marks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/kernel/KnlBase.h"
 #include "platform/data/DataSource.h"
@@ -14,20 +16,35 @@
 
 namespace {
 
-// Records the order of the new-record steps.
+// Records the order of the new-record steps and writes the defaults that a test gives to them.
 class TdmBaseProbe : public TdmBase {
  public:
   using TdmBase::TdmBase;
+  // Field names, each with the text the field takes.
+  using Defaults = std::vector<std::pair<WideString, WideString>>;
   // Neither override calls the base, so each step records the state it finds. FLAG goes into the
   // text because a later check could not tell whether it was marked before or after this call.
-  void DefaultData() override { steps.push_back(u"DefaultData FLAG=" + cdsMain->FieldByName(u"FLAG")->AsString()); }
-  // TC002 is recorded here to show that it is still empty when the main defaults are applied.
+  // The step's own defaults are written only after the recording.
+  void DefaultData() override {
+    steps.push_back(u"DefaultData FLAG=" + cdsMain->FieldByName(u"FLAG")->AsString());
+    WriteDefaults(defaults);
+  }
+  // TC002 is recorded here to show what the main defaults find: nothing, unless DefaultData set it.
   void ApplyMainDefaultData() override {
     steps.push_back(u"ApplyMainDefaultData TC002=" + cdsMain->FieldByName(u"TC002")->AsString());
+    WriteDefaults(mainDefaults);
   }
   // One entry per call, in call order, so a single comparison checks both the order and the values
   // seen.
   std::vector<WideString> steps;
+  // What DefaultData and ApplyMainDefaultData write; nothing unless a test fills them.
+  Defaults defaults;
+  Defaults mainDefaults;
+
+ private:
+  void WriteDefaults(const Defaults& values) {
+    for (const auto& [field, text] : values) cdsMain->FieldByName(field)->SetAsString(text);
+  }
 };
 
 // Fixture for the data module tests. Server settings, provider rows and shell answers have to be
@@ -40,6 +57,12 @@
   std::vector<plat::data::FieldDef> MainDefs() {
     std::vector<plat::data::FieldDef> defs{Def(u"TC001", ftWideString, 10), Def(u"TC002", ftWideString, 10),
                                            Def(u"TC003", ftFloat)};
+    return defs;
+  }
+  // The main columns and FLAG, which TdmBaseProbe reads in its first step.
+  std::vector<plat::data::FieldDef> NewRecordDefs() {
+    std::vector<plat::data::FieldDef> defs = MainDefs();
+    defs.push_back(Def(u"FLAG", ftInteger));
     return defs;
   }
   // Makes the module, gives the provider two rows and connects, in that order, so that the opening
@@ -187,16 +210,45 @@
 
 // Three stages are told apart: FLAG is already -1 when DefaultData runs, TC002 is still empty in
 // ApplyMainDefaultData, and after Append neither TC002 nor TC003 is empty. The filling of empty
-// fields therefore comes last and cannot hide a default set earlier.
+// fields therefore comes last. The next test checks that it spares the defaults set before it.
 TEST_F(BaseCDTest, NewRecordMarksTheFlagThenDefaultsThenFillsEmptyFields) {
-  auto defs = MainDefs();
-  defs.push_back(Def(u"FLAG", ftInteger));
-  TdmBaseProbe* module = MakeModule<TdmBaseProbe>(defs);
+  TdmBaseProbe* module = MakeModule<TdmBaseProbe>(NewRecordDefs());
   ASSERT_TRUE(module->ConnectToServer());
   module->cdsMain->Append();
   EXPECT_EQ(module->steps, (std::vector<WideString>{u"DefaultData FLAG=-1", u"ApplyMainDefaultData TC002="}));
   EXPECT_FALSE(module->cdsMain->FieldByName(u"TC002")->IsNull());
+  EXPECT_FALSE(module->cdsMain->FieldByName(u"TC003")->IsNull());
   EXPECT_EQ(module->cdsMain->FieldByName(u"TC003")->AsFloat(), 0.0);
+}
+
+// The filling must leave alone what either step has set and still reach TC003 when neither has.
+TEST_F(BaseCDTest, NewRecordKeepsTheDefaultsThatItsStepsSet) {
+  TdmBaseProbe* module = MakeModule<TdmBaseProbe>(NewRecordDefs());
+  ASSERT_TRUE(module->ConnectToServer());
+  struct Case {
+    TdmBaseProbe::Defaults defaults;
+    TdmBaseProbe::Defaults mainDefaults;
+    const char16_t* found;  // TC002 as ApplyMainDefaultData finds it
+    const char16_t* tc002;
+    double tc003;
+  } cases[] = {
+      {{{u"TC002", u"D1"}}, {}, u"D1", u"D1", 0.0},
+      {{{u"TC003", u"7"}}, {{u"TC002", u"M1"}}, u"", u"M1", 7.0},
+      {{{u"TC002", u"D1"}}, {{u"TC002", u"M1"}}, u"D1", u"M1", 0.0},  // the later step wins
+  };
+  for (const Case& c : cases) {
+    module->defaults = c.defaults;
+    module->mainDefaults = c.mainDefaults;
+    module->steps.clear();
+    module->cdsMain->Append();
+    EXPECT_EQ(module->steps, (std::vector<WideString>{u"DefaultData FLAG=-1",
+                                                      u"ApplyMainDefaultData TC002=" + WideString(c.found)}));
+    EXPECT_EQ(module->cdsMain->FieldByName(u"TC002")->AsString(), c.tc002);
+    EXPECT_FALSE(module->cdsMain->FieldByName(u"TC003")->IsNull());
+    EXPECT_EQ(module->cdsMain->FieldByName(u"TC003")->AsFloat(), c.tc003);
+    // Drops the new row, so the next case starts from a fresh one.
+    module->cdsMain->Cancel();
+  }
 }
 
 TEST_F(BaseCDTest, EditMarksTheFlagOnlyInTheEditPhase) {
@@ -221,6 +273,19 @@
     // Cancel restores the stored values, so the next case starts from FLAG 4 again.
     module->cdsMain->Cancel();
   }
+}
+
+TEST_F(BaseCDTest, EditOfAnExistingRowAppliesNoNewRecordDefaults) {
+  TdmBaseProbe* module = MakeModule<TdmBaseProbe>(NewRecordDefs());
+  module->defaults.emplace_back(u"TC002", u"D1");
+  module->mainDefaults.emplace_back(u"TC003", u"7");
+  // A row is needed, since Edit on an empty dataset would start an insert.
+  provider->rows = {Row({{u"TC001", Variant(u"A1")}, {u"FLAG", Variant(4)}})};
+  ASSERT_TRUE(module->ConnectToServer());
+  module->cdsMain->Edit();
+  EXPECT_TRUE(module->steps.empty());
+  EXPECT_TRUE(module->cdsMain->FieldByName(u"TC002")->IsNull());
+  EXPECT_TRUE(module->cdsMain->FieldByName(u"TC003")->IsNull());
 }
 
 TEST_F(BaseCDTest, DataUserFieldCopiesItsValueIntoDataUserAfterItsOwnCheck) {
